In the GST return screen, loading a period is hard to follow. The reading of a month, a quarter or a year sits inside the load function, and its results are built by position with empty placeholders for whatever the period kind does not supply. A load stopped on purpose comes back as an empty report beside an error that must be checked first. Make it plain what each period kind brings back, and let a result be either figures or a deliberate stop. Figures, messages, cancelling and failure handling must stay exactly as they are.

loadReport() currently does two jobs in one body. It prepares and starts a load on the pane, and it also contains the whole procedure for reading a month, a quarter or a year, written as a local lambda called read, with two local structs declared just before it. The part that talks to the pane only begins after all of that, so the order of events in a load is hard to see.

The first awkward idiom is how Loaded is built. It has four fields: report, months, gstr1 and gstr1Problem. A quarter is returned as the report followed by std::nullopt, std::nullopt and {}, a month starts from the same shape, and a year fills the first two and leaves the last two empty. To know which std::nullopt stands for the months and which for the GSTR-1 tables, I have to count positions against the struct. The types catch some mistakes, but the two std::nullopt placeholders look the same to the compiler and to a reader.

The second awkward idiom is Attempt. It holds a Loaded and a std::exception_ptr, and the comment has to explain that the pointer is set only when the load was asked to stop. When it is set, loaded is still there, default-constructed, and means nothing. So the type permits a state that should not exist, figures together with a stop, and only the test of attempt.error at the top of the second function keeps the empty report from being used.

The switch inside read has a smaller oddity of the same sort. Its annual case is a bare break, and the year is then read below the switch, outside the case that names it. Someone looking for what a year does finds an empty case first.

I want each kind of period to have its own small function that fills fields by name. readMonth() sets report and then tries the tables, readQuarter() sets report alone, and readYear() sets report and months. Each starts from a default LoadedPeriod, so a field it does not mention stays empty, which is what the placeholders were saying. readPeriod() then only chooses among the three by sel.type, with each kind handled in its own case.

Designated initialisers are the obvious alternative for the placeholders. They would name the fields, but some compilers warn about the members left out, and I do not know which warning flags the project builds with. They also do not suit the month, where gstr1 or gstr1Problem is filled after the report has been read. Plain assignment to named fields works the same way for all three kinds and asks nothing new of the compiler.

For the outcome I use a std::variant of LoadedPeriod and StoppedLoad, where StoppedLoad carries the exception of the stop. A std::optional of the figures would not be enough, because the receiving function still needs that exception to word its message through asyncErrorMessage(). Turning the exception into text on the reading thread would also work in principle, but it would move that call to another thread for no benefit. Keeping the exception_ptr leaves the wording on the GUI thread, where it happens now.

The reading functions can live in the file's unnamed namespace because they need nothing of the screen. LoadState is a private type of GstReturnScreen, so a free function should not depend on it. readPeriod() therefore takes the cancel token and a progress function, the two things the annual call actually wants. The lambda given to the pane owns a share of the state and supplies both from it.

Lifetime is the point to be careful about. The cancel flag is passed by reference and reaches backend.annual as an address, so the LoadState must outlive the read. The work lambda captures load = m_load by value, and the progress lambda inside it copies that share again, so the state lives at least as long as the call, as it does today. sel and backend are captured as copies when the lambda is created on the GUI thread, so a period picked during the load still cannot alter what this reader asks for. The separate local named load, and the local copies of the selection and the backend, then have no further use.

Error handling has to keep its exact boundaries. An AppException from the GSTR-1 tables is still caught inside the month's reading and kept as text beside the report, while any other exception from them leaves the function. In the work lambda, a failure is rethrown when load->cancel is not set, so the pane fails as before; when it is set, the failure becomes the stop. A read that finishes despite a late cancel request still returns its figures, because the flag is only consulted in the catch block.

Take the month of January 2026. Today the reader calls backend.monthly(1, 2026) into the first position, puts std::nullopt, std::nullopt and {} in the others, and then overwrites gstr1 if the tables can be made. If they are refused with an AppException, gstr1 stays empty and gstr1Problem holds its message. With the new functions the same two backend calls are made in the same order with the same arguments, and the four values that reach m_report, m_monthlyReports, m_gstr1 and m_gstr1Problem are the same.

Now take the year 2025, cancelled while it is being read, with the annual call throwing. Today the pane receives an Attempt whose report is a default GstReportData, with month 0 and year 0, and whose error is non-null; the figures are dropped, the message is shown and false is returned. With the variant the pane receives a StoppedLoad and there is no report of month 0 at all. std::get_if finds the stop, and the same three steps follow. If the flag is not set when the call throws, the exception goes on to the pane in both versions.

On the receiving side the four members must still be replaced together, since empty optionals have to overwrite what a former period left. I take one reference to the figures after the stop has been ruled out and move all four fields from it. gstr1Problem was copied before and is now moved, which makes no difference because the outcome belongs to the function. The pane hands its answer over by moving it, so a variant should pass through as the struct did; how the asynchronous helper stores the value between the threads still has to be checked, but it probably only needs a movable type.

No caller needs to change: the ledger screen and the memory benchmark construct the screen from the context, and the tests pass their own backend. Since behaviour is meant to stay put, the tests should pin down the outcomes at the edges. A month whose tables throw an AppException still shows its report, a year stopped by its cancel button leaves report() empty without the failed page, and a quarter after a month leaves no tables behind. A test with a held backend should also confirm that a newer pick does not alter the arguments of the running read.

@@ -1,7 +1,7 @@
 /*
  * Runs the GST return screen: it keeps the selected period, loads that period's figures and
- * redraws from them. A change of period goes to loadReport(), which reads through the backend's
- * functions inside a LoadingPane; when the pane settles, settleLoad() calls render(), which fills
+ * redraws from them. A change of period goes to loadReport(), which has readPeriod() call the
+ * backend inside a LoadingPane; when the pane settles, settleLoad() calls render(), which fills
  * the header, checklist, tabs and export bar. The report, its months and the GSTR-1 tables
  * describe one period and are replaced or dropped together. Each load has its own shared
  * LoadState, which carries the wish to stop one way and the progress the other. Without the
@@ -18,6 +18,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "screens/reports/report_widgets.h"
 #include "providers/app_context.h"
@@ -42,6 +47,66 @@
 
 namespace {
 const QString kDefaultPortalHost = QStringLiteral("www.gst.gov.in");
+
+// What a finished read brings back. A field that the kind of period does not fill stays empty: the
+// months come with a year only and the GSTR-1 tables, or why there are none, with a month only.
+struct LoadedPeriod {
+    GstReportData report;
+    std::optional<std::vector<GstReportData>> months;
+    std::optional<Gstr1Data> gstr1;
+    QString gstr1Problem;
+};
+
+// A read that ended because it was asked to, with the exception that ended it.
+struct StoppedLoad {
+    std::exception_ptr reason;
+};
+
+// A stop asked for is an answer too: the screen then shows no report, not the failed page.
+using LoadOutcome = std::variant<LoadedPeriod, StoppedLoad>;
+
+LoadedPeriod readMonth(const GstReturnBackend& backend, const QDate& month) {
+    LoadedPeriod loaded;
+    loaded.report = backend.monthly(month.month(), month.year());
+    // The tables are an extra to the month's report. If the function is not set they are skipped,
+    // and an AppException from it is kept as text while the report is still shown. Another kind of
+    // exception fails the whole load.
+    if (backend.gstr1) {
+        try {
+            loaded.gstr1 = backend.gstr1(month.month(), month.year());
+        } catch (const AppException& e) {
+            loaded.gstr1Problem = e.message();
+        }
+    }
+    return loaded;
+}
+
+LoadedPeriod readQuarter(const GstReturnBackend& backend, int quarter, int year) {
+    LoadedPeriod loaded;
+    loaded.report = backend.quarterly(quarter, year);
+    return loaded;
+}
+
+LoadedPeriod readYear(const GstReturnBackend& backend, int year, const GstService::CancelToken& cancel,
+                      const GstService::Progress& progress) {
+    GstService::AnnualReport annual = backend.annual(year, &cancel, progress);
+    LoadedPeriod loaded;
+    loaded.report = std::move(annual.total);
+    loaded.months = std::move(annual.months);
+    return loaded;
+}
+
+// Reads the selected period; blocking, so never on the GUI thread. Only a year looks at `cancel`
+// and tells its `progress`.
+LoadedPeriod readPeriod(const GstSelection& sel, const GstReturnBackend& backend,
+                        const GstService::CancelToken& cancel, const GstService::Progress& progress) {
+    switch (sel.type) {
+    case GstPeriodType::monthly: return readMonth(backend, sel.month);
+    case GstPeriodType::quarterly: return readQuarter(backend, sel.quarter, sel.year);
+    case GstPeriodType::annual: return readYear(backend, sel.year, cancel, progress);
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -342,7 +407,6 @@
     // A fresh state for each load: the flag just set on the old one cannot stop this one, and late
     // progress from the old reader does not reach the bar.
     m_load = std::make_shared<LoadState>();
-    const std::shared_ptr<LoadState> load = m_load;
     const bool year = m_sel.type == GstPeriodType::annual;
     // A month or a quarter is read in one call with no progress or stop, so the bar and the button
     // show for a year only.
@@ -352,75 +416,36 @@
     m_cancelLoad->setText(QStringLiteral("Cancel"));
     showLoadProgress();
     if (year) m_progressTimer->start();
-    // Copies, so that a period picked during the load does not change what this reader asks for.
-    const GstSelection sel = m_sel;
-    const GstReturnBackend backend = m_backend;
-    // The months are filled for a year only and the GSTR-1 tables for a month only.
-    struct Loaded {
-        GstReportData report;
-        std::optional<std::vector<GstReportData>> months;
-        std::optional<Gstr1Data> gstr1;
-        QString gstr1Problem;
-    };
-    // A stop asked for is part of the answer: the screen then shows no report, not the failed page.
-    struct Attempt {
-        Loaded loaded;
-        // Set only when the load was asked to stop; it stays null on success.
-        std::exception_ptr error;
-    };
-    const auto read = [sel, backend, load]() -> Loaded {
-        switch (sel.type) {
-        case GstPeriodType::monthly: {
-            Loaded loaded{backend.monthly(sel.month.month(), sel.month.year()), std::nullopt, std::nullopt, {}};
-            // The tables are an extra to the month's report. If the function is not set they are
-            // skipped, and an AppException from it is kept as text while the report is still
-            // shown. Another kind of exception fails the whole load.
-            if (backend.gstr1) {
-                try {
-                    loaded.gstr1 = backend.gstr1(sel.month.month(), sel.month.year());
-                } catch (const AppException& e) {
-                    loaded.gstr1Problem = e.message();
-                }
-            }
-            return loaded;
-        }
-        case GstPeriodType::quarterly:
-            return {backend.quarterly(sel.quarter, sel.year), std::nullopt, std::nullopt, {}};
-        case GstPeriodType::annual: break;
-        }
-        // The flag is passed by address and the progress goes through a captured share of the
-        // state, which keeps both alive for the length of the call.
-        GstService::AnnualReport annual = backend.annual(sel.year, &load->cancel, [load](int done, int total) {
-            load->total = total;
-            load->done = done;
-        });
-        return {std::move(annual.total), std::move(annual.months), std::nullopt, {}};
-    };
     m_body->load(
-        [read, load] {
-            Attempt attempt;
+        // Copies, so that a period picked during the load does not change what this reader asks
+        // for. The captured share of the state keeps the flag and the progress alive for the
+        // length of the read.
+        [sel = m_sel, backend = m_backend, load = m_load]() -> LoadOutcome {
             try {
-                attempt.loaded = read();
+                return readPeriod(sel, backend, load->cancel, [load](int done, int total) {
+                    load->total = total;
+                    load->done = done;
+                });
             } catch (...) {
                 // Any failure but a stop asked for fails the pane, which then shows why (settleLoad).
                 if (!load->cancel) throw;
-                attempt.error = std::current_exception();
+                return StoppedLoad{std::current_exception()};
             }
-            return attempt;
         },
-        [this](Attempt attempt) {
-            if (attempt.error) {
+        [this](LoadOutcome outcome) {
+            if (const auto* stopped = std::get_if<StoppedLoad>(&outcome)) {
                 // Stopped on purpose: no figures of the period are shown rather than another's.
                 dropFigures();
-                snack(asyncErrorMessage(attempt.error));
+                snack(asyncErrorMessage(stopped->reason));
                 return false;
             }
             // All four are replaced together. Empty optionals overwrite too, so going from one
             // period to the next leaves no tables or months of the former behind.
-            m_report = std::move(attempt.loaded.report);
-            m_monthlyReports = std::move(attempt.loaded.months);
-            m_gstr1 = std::move(attempt.loaded.gstr1);
-            m_gstr1Problem = attempt.loaded.gstr1Problem;
+            auto& loaded = std::get<LoadedPeriod>(outcome);
+            m_report = std::move(loaded.report);
+            m_monthlyReports = std::move(loaded.months);
+            m_gstr1 = std::move(loaded.gstr1);
+            m_gstr1Problem = std::move(loaded.gstr1Problem);
             return true;
         });
     // While the pane is busy this refreshes the header and hides the checklist and export bar;
